When the receiver does not answer the identification at the start of a turnpoint upload, the upload still goes ahead in the waypoint type left over from an earlier receiver. Treat such a receiver as not identified and send it no turnpoints, but keep the window's earlier type afterwards.

Upload_Turnpoints calls Identify_Garmin on the caller's protocols and ignores the result. A failed identification leaves the previous values in place, and the garmin window passes the same protocols_ member to each upload. The check for WAYPOINT_DATA_TYPE == 0 therefore catches a silent receiver only if the window has never identified one. After one success, a missed answer looks like a fresh identification. If the receiver then starts answering, it is sent records in a layout that may belong to another model, and it probably misreads or refuses them.

I set WAYPOINT_DATA_TYPE to 0 before the identification, so the existing check means what its comment says. Testing the return value of Identify_Garmin is the obvious alternative. However, it only tells whether the product request was answered, while the record type is what the upload depends on. Working on a copy of protocols would also do, but CREATE_A_GARMIN_WAYPOINT_WITH_PILOTID may update the values later, and those would have to be copied back. Saving one number and restoring it if the type is still 0 is smaller, and it leaves the other fields to Identify_Garmin as today.

Take an earlier type of 103, five turnpoints and a receiver that misses the identification. Today the else branch runs Upload_Garmin_Waypoints with 103. With the change the first branch runs, giving Offered 5, Sent 0 and No_Answer true, and protocols holds 103 again on return. If the receiver answers with 108 instead, 108 is used and kept in both versions.

The restore has to come after the pilot question. If there are no turnpoints, No_Answer stays false and the question can still be asked, so the pilot waypoint must see the 0 and not the old type. One visible difference is that a silent receiver no longer gets as far as the waypoint count, so a message about that count no longer appears. A test should preset 103, leave the identification unanswered but acknowledge later packets, and then check that no waypoint packet arrives, that No_Answer is true and that the type is still 103.

@@ -376,6 +376,11 @@
         link.Close_Garmin_Port();
         return r;
     }
+    // The receiver on the cable may not be the one the window last identified, and a failed
+    // identification leaves the earlier values in place. The 0 makes an unanswered one visible, so
+    // that no record goes out in a type that belongs to another receiver.
+    const Integer earlier_type = protocols.WAYPOINT_DATA_TYPE;
+    protocols.WAYPOINT_DATA_TYPE = 0;
     Identify_Garmin(link, protocols);
     for (Message_List* list : {s.lstTask, s.lstGPSTrk, s.lstGPSWpt})
         if (list) list->Clear();
@@ -409,7 +414,8 @@
     }
     if (!turnpoints.empty()) {
         if (protocols.WAYPOINT_DATA_TYPE == 0) {
-            // Not identified: the receiver did not answer.
+            // Not identified by this transfer: the receiver did not answer. A type known from an
+            // earlier identification does not count, so no turnpoint is sent.
             r.Offered = static_cast<Long>(turnpoints.size());
             r.No_Answer = true;
         } else {
@@ -425,6 +431,9 @@
         s.prompter->Message_Box(std::string(Add_Pilot_ID_Question), Buttons::Yes_No, "QV") ==
             Answer::Yes)
         CREATE_A_GARMIN_WAYPOINT_WITH_PILOTID(link, protocols, pilots);
+    // Without an answer the window keeps the type it had. It is put back only here, because the
+    // pilot-identification waypoint must not go out in the earlier type either.
+    if (protocols.WAYPOINT_DATA_TYPE == 0) protocols.WAYPOINT_DATA_TYPE = earlier_type;
     link.Close_Garmin_Port();
     return r;
 }
